The recorded figures for the test page's shapes and its star of turned texts are only checked without margins, so a drawing step that ignored the left or top margin would pass. The check that the test page is the page drawn at start compares only the number of calls and the texts, so a shape in the wrong place or a wrong font, pen or brush goes unnoticed. Please check the shapes and the star with left and top margins too, make the start comparison cover the whole of each call, and check that nothing is drawn without a canvas.

The fixture's constructor calls setupWithMargins(0, 0, 0, 0), and the checks on the cylinder, the arrow, the hatched boxes and the star all state absolute positions for that page. Zero margins keep the sums easy, but they also hide a class of mistakes. If a drawing step used the page's corner instead of the frame's, the two would coincide and every one of those checks would still pass.

The second weakness is in IsThePageDrawnAtStart. It draws TestPage directly on one recording canvas, runs PageDrawProc on another, and compares calls.size() and texts(). A DrawCall also holds its kind, points, corner, font, pen and brush, and none of these enter that comparison. For a polyline or an ellipse, this test therefore compares little more than how many calls there are.

For the margins, I want the figures stated once. Writing a second set of absolute points for a page with margins would double the hand-computed numbers, and the two sets could drift apart. The header describes MoveX and MoveY as measuring from the frame's left and top edges, and shape offsets as measured from the cursor. A left and top margin should therefore translate every shape by the same vector, so the existing figures plus a shift are enough.

That leads to expectShapes(canvas, shift) and expectStar(canvas, centre), which hold the checks that now sit inside two tests. The shape checks leave DrawsEveryStepInOrder, which keeps the full list of texts, and DrawsTheShapesAtTheirFigures runs them with a zero shift. No assertion is lost: the arc count, the two ellipses, the pen width of 1 and the DiagCross brush all stay in the shared function. Naming its parameter canvas means the lines that read from the canvas stay as they are.

A small helper, moved, adds the shift to each point. With margins of 10 mm on the left and 20 mm on top, at 5 units a millimetre, the shift is (50, 100). The cylinder's top line goes from (150, 200)–(850, 200) to (200, 300)–(900, 300), and the star's centre from (500, 1250) to (550, 1350). Under the present lines no recorded figure is held against such a page. I choose two different margins so that swapping them also shows.

I leave the right and bottom margins at 0 in that test. The shapes and the star are placed from the left and top, while the outer frame presumably ends at the right and bottom edges. For that reason expectShapes keeps counting three rectangles but checks positions only for boxes[1] and boxes[2], as today. The shift would be wrong for anything anchored to the right or bottom edge, so the new test is named after the left and top margins and claims no more than that.

The arrow and the other lines are looked up among all recorded polylines, not by index. I keep that behaviour and apply the shift inside the drawn lambda. Each figure still has to match in full, including the order of its points and the repeated first point of a closed shape. A line that belongs to some other part of the page cannot upset the check, because unmatched polylines are simply passed over.

The star needs its centre as a parameter, because the point is the only value in its loop that depends on the margins. The texts, the angle of 100 times the running number, Arial and size 16 hold for both pages. The check that the canvas's font angle returns to 0 belongs in the shared function too, since a turn left behind is as wrong with margins as without.

For the start comparison, one option is to compare whole calls between the two existing canvases. The second drawing there runs in the print state the first one left behind, though, and I would have to check that nothing such as a text width or line-feed setting carries over. StartUnit is documented to give fresh print state and to make the test page the page-drawing routine again. Starting afresh before each drawing puts both on the same footing.

So drawnFromStart calls StartUnit, takes over a recording canvas of its own, runs SetupPage and the given drawing, and returns the calls. StartUnit comes before the CanvasScope, so whatever it does to the current canvas cannot undo the takeover. PageDrawProc has to be fetched after that restart, which is why it is passed inside a lambda. Before this I set an empty page-drawing routine, so the comparison also shows that the restart brings the test page back.

The existing two assertions stay in front. They cover a case the new comparison does not: a second drawing without a restart that still gives the same number of calls and the same texts. Both cases matter, since the preview draws the page again at every paint.

A bare true or false for whole calls would make a failure tedious to trace. The differences helper returns the names of the fields that differ, and the test expects an empty list for each call. Suppose PageDrawProc drew the outer ellipse at (750, 200)–(950, 690) instead of (750, 200)–(950, 700). The present comparison passes, because the count and the texts agree. The new one reports "points" together with the call's index.

The header also says that without a canvas the drawing calls draw nothing, and the test page exercises every one of them once, which makes it a good subject for that promise. The new test runs SetupPage and TestPage under a CanvasScope holding a null pointer and expects the fixture's canvas to stay empty. It then draws once more outside the block and expects calls, so the empty result cannot come from a page that never reaches the fixture's canvas. SetupPage itself records nothing: the present start test runs it twice on one canvas and once on the other and still finds equal counts.

The introductory comment needs to mention the drawing with no canvas and explain that one set of figures serves both margin settings. The standard header for std::any_of is also worth including directly, because the lambda around that call is being reworked. The result to pin down is that the shapes and the star follow the left and top margins, and that the page at start matches the test page in every recorded field.

@@ -3,8 +3,10 @@
  * the fixture's recording canvas and compare texts, shapes, fonts and positions with figures
  * worked out at 5 units a millimetre. A CanvasScope sends the drawing to another canvas for the
  * length of a block, which lets one test compare a direct drawing with what PageDrawProc draws,
- * and another paint through QPainter. On a canvas taken over this way SetupPage runs before
- * TestPage, and in the image test after the settings are written.
+ * another paint through QPainter, and a third draw with no canvas at all. On a canvas taken over
+ * this way SetupPage runs before TestPage, and in the image test after the settings are written.
+ * The figures of the shapes and the star are written once, for a page without margins; a page
+ * with a left and a top margin is held against the same figures, moved by those margins.
  */
 #include "support/printfixture.h"
 
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace printing;
 using Kind = DrawCall::Kind;
 
@@ -28,6 +32,39 @@
 
 QString star(int degrees) {
     return QStringLiteral("Rotert tekst, %1 grader").arg(degrees);
+}
+
+// A figure's points on a page whose frame begins `shift` units further right and down.
+QList<QPoint> moved(QList<QPoint> points, QPoint shift) {
+    for (QPoint& point : points)
+        point += shift;
+    return points;
+}
+
+// The names of the fields in which two calls differ; empty when the calls are the same.
+QStringList differences(const DrawCall& a, const DrawCall& b) {
+    QStringList names;
+    auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right))
+            names.append(QString::fromLatin1(name));
+    };
+    compare("kind", a.kind, b.kind);
+    compare("points", a.points, b.points);
+    compare("text", a.text, b.text);
+    compare("corner", a.corner, b.corner);
+    compare("font name", a.font.name, b.font.name);
+    compare("font size", a.font.size, b.font.size);
+    compare("font colour", a.font.color, b.font.color);
+    compare("bold", a.font.bold, b.font.bold);
+    compare("italic", a.font.italic, b.font.italic);
+    compare("underline", a.font.underline, b.font.underline);
+    compare("strike-out", a.font.strikeOut, b.font.strikeOut);
+    compare("font angle", a.font.angle, b.font.angle);
+    compare("pen width", a.pen.width, b.pen.width);
+    compare("pen colour", a.pen.color, b.pen.color);
+    compare("brush colour", a.brush.color, b.brush.color);
+    compare("brush style", a.brush.style, b.brush.style);
+    return names;
 }
 
 class TestPageTest : public PrintTest {
@@ -35,6 +72,17 @@
     // Runs before each test body. Zero margins leave no offset in the sums: 30 mm is simply 150
     // units.
     TestPageTest() { setupWithMargins(0, 0, 0, 0); }
+
+    // The calls `draw` makes on a canvas of its own, with the print state started afresh, so that
+    // nothing an earlier drawing left behind can show in them.
+    static QList<DrawCall> drawnFromStart(const DrawProc& draw) {
+        StartUnit();
+        RecordingCanvas page;
+        CanvasScope scope(&page);
+        SetupPage();
+        draw();
+        return page.calls;
+    }
 };
 
 // With no margins the page's millimetres are the frame's; the recording canvas's font model
@@ -60,12 +108,17 @@
     for (int i = 1; i <= 36; ++i)
         expected.append(star(10 * i));
     EXPECT_EQ(canvas.texts(), expected);
-
+}
+
+// The page's shapes on `canvas`, each `shift` units from its place on a page without margins. The
+// figures and the sums in the comments are those of the page without margins.
+void expectShapes(const RecordingCanvas& canvas, QPoint shift) {
     // The cylinder: two lines, the left half of an ellipse, two ellipses at the right end.
     const QList<DrawCall> lines = canvas.of(Kind::Polyline);
     // Finds a polyline anywhere among the recorded ones, but its points must match in full,
     // including their order and the repeated first point of a closed shape.
-    auto drawn = [&lines](const QList<QPoint>& points) {
+    auto drawn = [&lines, shift](const QList<QPoint>& figure) {
+        const QList<QPoint> points = moved(figure, shift);
         return std::any_of(lines.begin(), lines.end(),
                            [&points](const DrawCall& call) { return call.points == points; });
     };
@@ -75,13 +128,13 @@
     ASSERT_EQ(arcs.size(), 1);
     // The box is centred on x = (50 + 250) / 2 = 150, where both lines begin. The last two points
     // are the arc's ends, top and bottom centre, so it joins the lines.
-    EXPECT_EQ(arcs[0].points, (QList<QPoint>{{50, 200}, {250, 700}, {150, 200}, {150, 700}}));
+    EXPECT_EQ(arcs[0].points, moved({{50, 200}, {250, 700}, {150, 200}, {150, 700}}, shift));
     const QList<DrawCall> ellipses = canvas.of(Kind::Ellipse);
     ASSERT_EQ(ellipses.size(), 2);
-    EXPECT_EQ(ellipses[0].points, (QList<QPoint>{{750, 200}, {950, 700}}));
+    EXPECT_EQ(ellipses[0].points, moved({{750, 200}, {950, 700}}, shift));
     // The inner ellipse shares the centre (850, 450), drawn in by 15 units at each side and 25 at
     // top and bottom.
-    EXPECT_EQ(ellipses[1].points, (QList<QPoint>{{765, 225}, {935, 675}}));
+    EXPECT_EQ(ellipses[1].points, moved({{765, 225}, {935, 675}}, shift));
     EXPECT_EQ(ellipses[0].pen.width, 1);
     // The arrow at (123, 50) mm, shaft 2 mm: T is 47.
     EXPECT_TRUE(drawn({{625, 245},
@@ -99,9 +152,14 @@
     ASSERT_EQ(boxes.size(), 3); // the frame and the two hatched boxes
     // In millimetres 31 to 39 across and 181 to 189 down: an 8 mm square. The second lies 15 mm
     // lower.
-    EXPECT_EQ(boxes[1].points, (QList<QPoint>{{155, 905}, {195, 945}}));
-    EXPECT_EQ(boxes[2].points, (QList<QPoint>{{155, 980}, {195, 1020}}));
+    EXPECT_EQ(boxes[1].points, moved({{155, 905}, {195, 945}}, shift));
+    EXPECT_EQ(boxes[2].points, moved({{155, 980}, {195, 1020}}, shift));
     EXPECT_EQ(boxes[2].brush.style, BrushStyle::DiagCross);
+}
+
+TEST_F(TestPageTest, DrawsTheShapesAtTheirFigures) {
+    TestPage();
+    expectShapes(canvas, QPoint(0, 0));
 }
 
 TEST_F(TestPageTest, RightAlignedLinesUseTheArialBlackLineHeight) {
@@ -140,8 +198,8 @@
     EXPECT_EQ(rulerCall->points[0], QPoint(5, 105));
 }
 
-TEST_F(TestPageTest, StarTurnsThirtySixTextsAroundOnePoint) {
-    TestPage();
+// The star on `canvas`: 36 texts turned around `centre`, and the font straight again afterwards.
+void expectStar(const RecordingCanvas& canvas, QPoint centre) {
     int turned = 0;
     for (const DrawCall& call : canvas.of(Kind::Text)) {
         // Other texts are passed over, so the final count is what fails if the star is missing.
@@ -154,11 +212,26 @@
         EXPECT_EQ(call.font.angle, 100 * turned);
         EXPECT_EQ(call.font.name, QStringLiteral("Arial"));
         EXPECT_EQ(call.font.size, 16);
-        EXPECT_EQ(call.points[0], QPoint(500, 1250));
+        EXPECT_EQ(call.points[0], centre);
     }
     EXPECT_EQ(turned, 36);
     // The turn must not stay behind in the canvas's font, or later text would be slanted.
     EXPECT_EQ(canvas.font.angle, 0);
+}
+
+TEST_F(TestPageTest, StarTurnsThirtySixTextsAroundOnePoint) {
+    TestPage();
+    expectStar(canvas, QPoint(500, 1250));
+}
+
+// The two margins differ, so that one taken for the other shows. The right and bottom margins
+// stay 0: the shapes and the star are placed from the left and the top.
+TEST_F(TestPageTest, LeftAndTopMarginsMoveTheShapesAndTheStar) {
+    setupWithMargins(10, 20, 0, 0);
+    TestPage();
+    const QPoint shift(5 * 10, 5 * 20);
+    expectShapes(canvas, shift);
+    expectStar(canvas, QPoint(500, 1250) + shift);
 }
 
 TEST_F(TestPageTest, IsThePageDrawnAtStart) {
@@ -174,6 +247,30 @@
     PageDrawProc()();
     ASSERT_EQ(canvas.calls.size(), direct.calls.size());
     EXPECT_EQ(canvas.texts(), direct.texts());
+
+    // From a fresh print state each time, the two drawings must agree in every field of every
+    // call. The empty routine set first must be gone after the restart.
+    SetPageDrawProc([] {});
+    const QList<DrawCall> named = drawnFromStart(TestPage);
+    const QList<DrawCall> atStart = drawnFromStart([] { PageDrawProc()(); });
+    ASSERT_FALSE(named.isEmpty());
+    ASSERT_EQ(atStart.size(), named.size());
+    for (qsizetype i = 0; i < named.size(); ++i)
+        EXPECT_EQ(differences(atStart[i], named[i]), QStringList()) << "call " << i;
+}
+
+// The page uses every drawing call, so each of them meets the missing canvas here.
+TEST_F(TestPageTest, DrawsNothingWithoutACanvas) {
+    {
+        CanvasScope scope(nullptr);
+        SetupPage();
+        TestPage();
+    }
+    EXPECT_TRUE(canvas.calls.isEmpty());
+    // The fixture's canvas is current again after the block, and the page reaches it.
+    SetupPage();
+    TestPage();
+    EXPECT_FALSE(canvas.calls.isEmpty());
 }
 
 // Bad settings on a real painter: the page still draws and nothing overflows unreported.
